The symbolic-map test and the XINIT digit test each run a whole table of cases inside one test. A fatal failure in one symbolic-map row hides every row after it. That test also tears its fixture down and sets it up again by hand to get an empty repository.

Make each row of both tables a separately reported, separately selectable test with its own fixture. Keep every existing check. Also sharpen the rejected areas: CODE must be unlinked too, and the inspected records must exist. Add areas whose EXTATT layout does not fit the map.

The symbolic-map test holds a local table of four areas and loops over it. At the top of each pass it calls `TearDown()` and then `SetUp()` itself, because each area needs an empty repository. gtest has already called `SetUp` once before the body and calls `TearDown` once after it, so the pairing works only as long as the loop keeps that exact shape. The comment above the two calls has to explain this, which is a sign that the test is doing the framework's work.

The larger cost appears when something fails. The loop body contains `ASSERT_NE(s, nullptr)` and `ASSERT_NE(map, 0u)`, and both return from the whole test function. If the first row does not produce its map, the EXTATT=YES row and the two rejection rows never run, and the report shows one failed test. `SCOPED_TRACE` names the row that failed, but nothing says that the others were skipped.

There is a related gap in `store_area`. Its comment says that a failed ASSERT leaves only that function and not the calling test. The loop calls it plainly, so after a failed store it goes on to run the loader against a half-built area and then reports missing links. The real cause is in the output, but it is followed by failures that only result from it.

The rejection branch is also weaker than its own comment. The comment says that neither the map nor its fields may be linked, yet the code checks the buffer list and NAME, not CODE. The dbkeys of NAME, CODE and the unnamed field are passed on without a test for 0. If a field record were missing, the lookup for dbkey 0 would probably give an empty list, and an expectation of emptiness would pass for the wrong reason.

The XINIT test has the same table-in-a-loop form without the repository. It uses only EXPECT, so no row hides another, but the rows still cannot be selected or reported on their own. The test also ends with a second subject, the small buffer, which has nothing to do with the table and deserves its own name in the report.

I move both tables to value-parameterized tests. gtest then constructs the fixture once per row, which is what the manual `TearDown()` and `SetUp()` calls imitate. A smaller remedy would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would stop rows from hiding each other, but it would keep the manual fixture calls and the single test name, so I prefer the parameterized form.

For the tables I use functions that return vectors. This lets the layout comment and the two existing rejection rows stay as they are, and `ValuesIn` accepts the result directly. The row names are readable phrases with spaces, an equals sign and a colon, and gtest does not accept those characters in a parameter name. A small name functor therefore replaces every character that is not alphanumeric with an underscore, so that "fields at 15 and 23" becomes `fields_at_15_and_23`. The row structs also get a `PrintTo`, because otherwise gtest describes a failing parameter by dumping its bytes.

The symbolic-map fixture takes over the whole preparation. It creates the repository, stores the area, closes the session, runs the loader and reopens the repository. The order matters, since the loader makes the links during its run and the area must be there first. `store_area` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the setup and gtest skips the body. The session is a member that `TearDown` closes when it is open, so an early return does not leave it open either. As today, I do not check the loader's exit code in these cases, because the present lines ignore it and I have no ground to demand a value.

The test body becomes one set of comparisons for matching and rejected areas. The expected lists start empty and are filled only when the row says that the area matches. A lookup helper first expects the map or field record to exist and then returns the keys linked to it. That closes the gap with dbkey 0 and brings CODE into the rejected rows. In the row with an item after the last field, NAMEI is at 15 and CODEI at 23, so both fields fit taken alone. The present lines check only that the lists of the buffer, NAME and the unnamed field are empty there, while the new ones also require an empty list for CODE.

Two new rows use the areas that are already in the table. The area for a map without EXTATT has NAMEI at 15 and CODEI at 23, and the EXTATT=YES area has them at 19 and 31. Today each area is tried only against the map it was laid out for, so a loader that ignored the attribute would fail one of the matching rows, but accepting either layout for either map would go unnoticed. With the areas exchanged, a map without EXTATT expects NAME at 15, and the 34-byte area has no item starting there. A map with EXTATT=YES expects NAME at 19, and the 26-byte area has no item starting there. Both must be rejected under the rule that one wrong offset rejects the whole area. I name the two areas once and use each twice, so the exchanged rows cannot drift away from the matching ones.

For the hex digits I put the start call, the tokens and the closing call into one helper that returns the resulting string. The buffer is still filled with x characters first, so a missing terminator stays visible. I add a row with the tokens C, 1C and 2. The first C waits, the 1 completes the byte C1, the next C waits again and the 2 completes C2. The result is the same two bytes as for C1C2 in one piece, but two digits in a row have to survive a token boundary.

Splitting the table needs care in one respect. Today the last row is C1C, which leaves a lone C, and the small-buffer value follows directly in the same process. Its result of C1, C2, C3 shows that the waiting C does not leak into the next value. Once rows can be filtered or shuffled, that sequence is no longer guaranteed. I therefore give it a test of its own: C1C must give the single byte C1, and the following C1C2 must give C1 and C2. If the old digit leaked, the second value would start with the byte CC instead.

The small-buffer check keeps its lines and gets its own test. Its buffer has four bytes, the token is C1C2C3C4C5, and the expected string remains three bytes long. It is still read without a closing call, because that is what proves that the value is terminated after the token.

Two comments need attention. The opening comment says that the last two groups share a fixture that resets the loader state, but the hex test has no such fixture, so I limit that statement to the statement store tests and mention the parameterized tables. The comment on `store_area` should tell callers how to pass a failure on. The visible effect outside the file is that the test names change: a filter that uses the old symbolic-map name has to be adapted, and so does one that uses the full name of the old hex test. The parameterized macro needs a reasonably recent gtest, and whether the build has one still has to be checked.

@@ -2,6 +2,8 @@
 // statement constructs, and the symbolic-map links to COBOL data areas.
 #include "tevbms.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // the source, runs the loader, opens a session, looks records up by key, compares their bytes and
 // relations, and closes the session. The symbolic-map cases also store a COBOL record area before
 // the run, since the loader can link only to what is already there. The last two groups call
-// bms10st functions inside the test process, so their fixture has to reset the global loader state
-// around each test.
+// bms10st functions inside the test process; the fixture of the statement store tests resets the
+// global loader state around each test. The tables of symbolic maps and of hex digits are
+// value-parameterized: each row is a test of its own, with a fixture of its own, so a failing row
+// never hides the ones after it.
 const std::string kMapset =
     "* sample mapset\n"
     "MAPSET1  DFHMSD TYPE=MAP,MODE=INOUT,LANG=COBOL\n"
@@ -52,6 +56,20 @@
 }
 
 class Tevbms : public AsmRepoTest {};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// here, so every other character of the row's name becomes an underscore; the names within one
+// table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Follows one mapset from statement counts through record bytes to relations, so a failure in the
 // counts usually explains the ones after it.
@@ -175,10 +193,22 @@
   int level, offset, length;
 };
 
+// One area offered to the map of symbolic_map_source: whether that map has EXTATT=YES, the items
+// of the area, and whether the loader has to accept it as the symbolic map.
+struct SymbolicCase {
+  const char *name;
+  bool extatt;
+  std::vector<Item> items;
+  bool match;
+
+  // Failure messages give the row's name instead of its bytes.
+  friend void PrintTo(const SymbolicCase &c, std::ostream *os) { *os << c.name; }
+};
+
 // Stores the records that a COBOL load would have left. The first item becomes the root and is
 // referenced by the SENDMAP construct; the others become its direct members, whatever their level.
 // It returns void because the ASSERT macros need that, and a failed one leaves this function only,
-// not the calling test.
+// not the caller, which has to pass the failure on with ASSERT_NO_FATAL_FAILURE.
 void store_area(DB_HANDLE *db, const std::vector<Item> &items) {
   const auto &m = ConstructModel;
   uint32_t send = db_store(db, m.Construct, "SENDMAP 1", nullptr, 0);
@@ -216,28 +246,26 @@
          "         DFHMSD TYPE=FINAL\n";
 }
 
-TEST_F(Tevbms, SymbolicMapsMatchTheirLayout) {
-  struct Case {
-    const char *name;
-    bool extatt;
-    std::vector<Item> items;
-    bool match;
-  };
+std::vector<SymbolicCase> symbolic_cases() {
   // The layout starts with 12 filler bytes, and each labelled field has a prefix before its data:
   // 2 + 1 bytes normally, 2 + 5 with EXTATT=YES. So NAME lies at 12 + 3 = 15 and ends at 20, CODE
   // lies at 20 + 3 = 23, and the record ends at 26. With EXTATT=YES the same sums give 19, 31 and
   // 34.
-  const Case cases[] = {
-      {"fields at 15 and 23",
-       false,
-       {{"MAP1I", 1, 0, 26}, {"FILLER", 2, 0, 12}, {"NAMEL", 2, 12, 2}, {"NAMEF", 2, 14, 1}, {"NAMEI", 2, 15, 5},
-        {"CODEL", 2, 20, 2}, {"CODEF", 2, 22, 1}, {"CODEI", 2, 23, 3}},
-       true},
-      {"EXTATT=YES: fields at 19 and 31",
-       true,
-       {{"MAP1I", 1, 0, 34}, {"FILLER", 2, 0, 12}, {"NAMEL", 2, 12, 2}, {"NAMEA", 2, 14, 5}, {"NAMEI", 2, 19, 5},
-        {"CODEL", 2, 24, 2}, {"CODEA", 2, 26, 5}, {"CODEI", 2, 31, 3}},
-       true},
+  const std::vector<Item> plain = {
+      {"MAP1I", 1, 0, 26},  {"FILLER", 2, 0, 12}, {"NAMEL", 2, 12, 2}, {"NAMEF", 2, 14, 1},
+      {"NAMEI", 2, 15, 5},  {"CODEL", 2, 20, 2},  {"CODEF", 2, 22, 1}, {"CODEI", 2, 23, 3},
+  };
+  const std::vector<Item> extended = {
+      {"MAP1I", 1, 0, 34},  {"FILLER", 2, 0, 12}, {"NAMEL", 2, 12, 2}, {"NAMEA", 2, 14, 5},
+      {"NAMEI", 2, 19, 5},  {"CODEL", 2, 24, 2},  {"CODEA", 2, 26, 5}, {"CODEI", 2, 31, 3},
+  };
+  return {
+      {"fields at 15 and 23", false, plain, true},
+      {"EXTATT=YES: fields at 19 and 31", true, extended, true},
+      // The same two areas exchanged: each is sound in itself but laid out for the other kind of
+      // map, and no item starts where NAME is expected.
+      {"EXTATT area for a map without EXTATT", false, extended, false},
+      {"plain area for a map with EXTATT=YES", true, plain, false},
       {"shifted by one byte",
        false,
        {{"MAP1I", 1, 0, 27}, {"FILLER", 2, 0, 13}, {"NAMEL", 2, 13, 2}, {"NAMEI", 2, 16, 5}, {"CODEI", 2, 24, 3}},
@@ -247,83 +275,127 @@
        {{"MAP1I", 1, 0, 30}, {"FILLER", 2, 0, 15}, {"NAMEI", 2, 15, 5}, {"CODEI", 2, 23, 3}, {"MORE", 2, 26, 4}},
        false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty repository, so the fixture is torn down and set up by hand. The
-    // calls stay paired, because gtest has already run SetUp once and runs the final TearDown
-    // itself.
-    TearDown();
-    SetUp();
-    create_repository();
-    RepoSession *s = open();
-    ASSERT_NE(s, nullptr);
+}
+
+// Loads the map of one row into a repository that already holds the row's area, and leaves that
+// repository open for the test.
+class TevbmsSymbolicMap : public AsmRepoTest, public testing::WithParamInterface<SymbolicCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AsmRepoTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(create_repository());
+    session_ = open();
+    ASSERT_NE(session_, nullptr);
     // The area has to be in the repository before the loader runs, as the links are made during
     // that run.
-    store_area(s->construct, c.items);
-    access_close(s);
-    source("SYM.BMS", symbolic_map_source(c.extatt));
-    std::string out;
-    run("tevbms", "-TYPE BMS SYM.BMS", &out);
-    s = open();
-    DB_HANDLE *db = s->construct;
-    const auto &m = ConstructModel;
-    uint32_t map = db_find(db, m.BMSMap, "MAP1 MAPSET1 1", nullptr, 0);
-    ASSERT_NE(map, 0u) << out;
-    std::vector<std::string> buffers = related_keys(db, m.hasSymbolicBuffer, map);
-    uint32_t name = db_find(db, m.BMSField, "NAME MAP1 MAPSET1 1", nullptr, 0);
-    uint32_t code = db_find(db, m.BMSField, "CODE MAP1 MAPSET1 1", nullptr, 0);
-    uint32_t unnamed = db_find(db, m.BMSField, "1 MAP1 MAPSET1 1", nullptr, 0);
-    if (c.match) {
-      EXPECT_EQ(buffers, std::vector<std::string>{"MAP1I P1 1"}) << out;
-      EXPECT_EQ(related_keys(db, m.hasSymbolicField, name), std::vector<std::string>{"NAMEI P1 1"});
-      EXPECT_EQ(related_keys(db, m.hasSymbolicField, code), std::vector<std::string>{"CODEI P1 1"});
-    } else {
-      // One wrong offset or one surplus item rejects the whole area, so neither the map nor its
-      // fields may be linked, even where a single field would fit.
-      EXPECT_TRUE(buffers.empty());
-      EXPECT_TRUE(related(db, m.hasSymbolicField, name).empty());
-    }
-    EXPECT_TRUE(related(db, m.hasSymbolicField, unnamed).empty());
-    access_close(s);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(store_area(session_->construct, GetParam().items));
+    close_session();
+    source("SYM.BMS", symbolic_map_source(GetParam().extatt));
+    run("tevbms", "-TYPE BMS SYM.BMS", &out_);
+    session_ = open();
+    ASSERT_NE(session_, nullptr) << out_;
+  }
+  void TearDown() override {
+    close_session();
+    AsmRepoTest::TearDown();
+  }
+  void close_session() {
+    if (session_) access_close(session_);
+    session_ = nullptr;
+  }
+  // Keys of the data items linked to a map or field. The record itself must exist, since an empty
+  // result would otherwise prove nothing.
+  std::vector<std::string> linked(DB_TYPE *rel, DB_TYPE *type, const char *key) {
+    uint32_t rec = db_find(session_->construct, type, key, nullptr, 0);
+    EXPECT_NE(rec, 0u) << key << "\n" << out_;
+    if (!rec) return {};
+    return related_keys(session_->construct, rel, rec);
+  }
+
+  RepoSession *session_ = nullptr;
+  std::string out_;  // output of the loader run
+};
+
+TEST_P(TevbmsSymbolicMap, IsLinkedOnlyToAnAreaOfItsLayout) {
+  const auto &m = ConstructModel;
+  // One wrong offset or one surplus item rejects the whole area, so without a match neither the
+  // map nor its fields may be linked, even where a single field would fit.
+  std::vector<std::string> buffer, name, code;
+  if (GetParam().match) {
+    buffer = {"MAP1I P1 1"};
+    name = {"NAMEI P1 1"};
+    code = {"CODEI P1 1"};
+  }
+  EXPECT_EQ(linked(m.hasSymbolicBuffer, m.BMSMap, "MAP1 MAPSET1 1"), buffer) << out_;
+  EXPECT_EQ(linked(m.hasSymbolicField, m.BMSField, "NAME MAP1 MAPSET1 1"), name);
+  EXPECT_EQ(linked(m.hasSymbolicField, m.BMSField, "CODE MAP1 MAPSET1 1"), code);
+  // The unnamed field has no data item in any area.
+  EXPECT_TRUE(linked(m.hasSymbolicField, m.BMSField, "1 MAP1 MAPSET1 1").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TevbmsSymbolicMap, testing::ValuesIn(symbolic_cases()), CaseName());
 
 }  // namespace
 
 namespace {
 
-TEST(BmsHexInitial, DigitsPairAcrossTokensAndOtherCharactersAreSkipped) {
-  struct Case {
-    const char *name;
-    std::vector<std::string> tokens;
-    std::string bytes;
-  };
+// The tokens of one XINIT value and the bytes they stand for.
+struct HexCase {
+  const char *name;
+  std::vector<std::string> tokens;
+  std::string bytes;
+
+  friend void PrintTo(const HexCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<HexCase> hex_cases() {
   // In the case with G, the digits left are C, 1, 2 and F, which pair up as C1 and 2F; a skipped
   // character does not break a pair.
-  const Case cases[] = {
+  return {
       {"one token", {"C1C2"}, "\xC1\xC2"},
       {"split after an odd digit", {"C1C", "2"}, "\xC1\xC2"},
       {"quotes and X are no digits", {"X'c1C2'"}, "\xC1\xC2"},
       {"a non-hex character between the digits", {"C1G2F"}, "\xC1\x2F"},
       {"a lone last digit is dropped", {"C1C"}, "\xC1"},
+      {"both pairs split over three tokens", {"C", "1C", "2"}, "\xC1\xC2"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    char buffer[BMS_INITIAL_SIZE];
-    // The filling makes a missing terminator visible, because the string read back would then run
-    // on into the x characters.
-    memset(buffer, 'x', sizeof buffer);
-    bms10st_hex_initial(nullptr, nullptr, 0, buffer, BMS_INITIAL_SIZE);
-    for (const std::string &t : c.tokens) {
-      KP_SYMBOL token{};
-      token.text = const_cast<char *>(t.c_str());
-      // A digit without a partner has to survive until the next call: C1C leaves C waiting, and
-      // the following token 2 completes the byte C2.
-      bms10st_hex_initial(nullptr, &token, 0, buffer, BMS_INITIAL_SIZE);
-    }
-    bms10st_hex_initial(nullptr, nullptr, 1, buffer, BMS_INITIAL_SIZE);
-    EXPECT_EQ(std::string(buffer), c.bytes);
-  }
+}
+
+// Passes one whole value through bms10st_hex_initial, from the opening to the closing call, and
+// returns the string it leaves in the buffer.
+std::string hex_initial(const std::vector<std::string> &tokens) {
+  char buffer[BMS_INITIAL_SIZE];
+  // The filling makes a missing terminator visible, because the string read back would then run
+  // on into the x characters.
+  memset(buffer, 'x', sizeof buffer);
+  bms10st_hex_initial(nullptr, nullptr, 0, buffer, BMS_INITIAL_SIZE);
+  for (const std::string &t : tokens) {
+    KP_SYMBOL token{};
+    token.text = const_cast<char *>(t.c_str());
+    // A digit without a partner has to survive until the next call: C1C leaves C waiting, and
+    // the following token 2 completes the byte C2.
+    bms10st_hex_initial(nullptr, &token, 0, buffer, BMS_INITIAL_SIZE);
+  }
+  bms10st_hex_initial(nullptr, nullptr, 1, buffer, BMS_INITIAL_SIZE);
+  return buffer;
+}
+
+class BmsHexInitialValues : public testing::TestWithParam<HexCase> {};
+
+TEST_P(BmsHexInitialValues, DigitsPairAcrossTokensAndOtherCharactersAreSkipped) {
+  EXPECT_EQ(hex_initial(GetParam().tokens), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, BmsHexInitialValues, testing::ValuesIn(hex_cases()), CaseName());
+
+// The waiting digit outlives a call, so it could also outlive its value; the second value would
+// then begin with the byte CC.
+TEST(BmsHexInitial, ALoneDigitDoesNotReachTheNextValue) {
+  EXPECT_EQ(hex_initial({"C1C"}), "\xC1");
+  EXPECT_EQ(hex_initial({"C1C2"}), "\xC1\xC2");
+}
+
+TEST(BmsHexInitial, TheValueIsCutToTheBuffer) {
   // The value stops one byte short of the buffer, zero-terminated.
   char small[4];
   // Four bytes leave room for three value bytes and the zero, so C4 and C5 are dropped. The string
